The file request tests spell out the "Port 1 Request for file" log text in two places, and the expected log for a missing program is assembled in two steps. State that wording once and let the expected log read as one ordered list, so a wording change needs a single correction. The checks must stay equally strict.

The fixture's requests_for takes a list of paths and returns a vector with one "Port 1 Request for file ..." entry per path. The missing-program test calls it with three paths, then appends "File not found" to the result before comparing it with log_messages(). The numbered-directory test needs a single line of the same form, but a helper that returns a vector is awkward there, so that test writes the full literal itself. The wording therefore lives in two places, and the missing-program log is only complete after a mutation.

The cause is that the helper works on a whole list, while what the tests share is one line. I replace it with request_line, which returns the text for one file. The other route is to keep requests_for and call it with one path followed by front() in the numbered-directory test. That removes the duplicate literal, but it builds a vector to read one string and leaves the push_back in the other test. With a single-line helper, the missing-program test can initialise a const vector with its four entries in log order, which also matches the comment above it about all three directories being logged before "File not found".

The expected values stay identical. For "NC3/O1234.NC", requests_for yields a one-element vector holding "Port 1 Request for file NC3/O1234.NC", and request_line yields that same string directly. For the TO1234 command, the expected vector is still the NC1, NC2 and NC3 request lines followed by "File not found", so the comparison still pins both the order and the count of four.

The helper uses no fixture state, so it can be static. The remark about paths being relative to the station with forward slashes still matters to anyone writing an expectation, so it moves to the new helper. No new test is needed, because the two existing assertions exercise the helper with the same values they compare against today.

@@ -27,12 +27,10 @@
     // The send folders start empty, so each test creates only the files it needs.
     for (const char* d : {"NC1", "NC2", "NC3"}) std::filesystem::create_directory(dir.path() / d);
   }
-  std::vector<std::string> requests_for(std::initializer_list<const char*> files) {
-    std::vector<std::string> out;
-    // One log line per directory tried, using the path relative to the station with forward
-    // slashes.
-    for (const char* f : files) out.push_back("Port 1 Request for file " + std::string(f));
-    return out;
+  // The log line for one directory tried. `file` is the path relative to the station, with
+  // forward slashes.
+  static std::string request_line(const std::string& file) {
+    return "Port 1 Request for file " + file;
   }
   // This is the state a request is expected to leave once it has been handed to transmission. It
   // applies whether a program or the not-found reply is to be sent.
@@ -59,8 +57,12 @@
   // NC1 holds an empty file and NC2 a folder of that name, so neither counts. All three
   // directories are tried and logged before "File not found".
   command("TO1234");
-  auto expected = requests_for({"NC1/O1234.NC", "NC2/O1234.NC", "NC3/O1234.NC"});
-  expected.push_back("File not found");
+  const std::vector<std::string> expected = {
+      request_line("NC1/O1234.NC"),
+      request_line("NC2/O1234.NC"),
+      request_line("NC3/O1234.NC"),
+      "File not found",
+  };
   EXPECT_EQ(log_messages(), expected);
   expect_not_found("O1234.NC");
   expect_handed_over();  // the reply is sent like a program
@@ -96,7 +98,7 @@
   dir.write("NC1/O1234.NC", "O1234\r\n");
   command("TO1234 N2");
   expect_not_found("O1234.NC");
-  EXPECT_EQ(log_messages().front(), "Port 1 Request for file NC3/O1234.NC");
+  EXPECT_EQ(log_messages().front(), request_line("NC3/O1234.NC"));
   dir.write("NC3/O1234.NC", "O1234\r\n");
   command("TO1234 N2");
   EXPECT_EQ(s.Filename, "NC3\\O1234.NC");
